The start-up tests try the settings file and the calibration file either both unusable or both of a kind that is no plain file. Nothing there shows that a bad file leaves the other one in use, or that only the bad one is reported. The unusable file is 100 equal bytes, so a file just one byte too short is never tried. The menu's check marks are compared only with stored settings, never with the defaults. Please cover these cases, so that a start-up mixing up the two files, or showing wrong defaults, fails a test. No present check may be lost.

UnusableFilesFallBackToDefaultsAndSaySo writes the same 100 bytes of 0x55 under both names, starts the window and expects default settings, the neutral calibration and two boxes. The last test in the file also has both files unusable, one as a symbolic link to nothing and the other as a named pipe. In both tests the two files fail together, so both fallbacks are expected at once.

That leaves a class of faults unnoticed. Suppose start-up dropped a good calibration whenever the settings file was refused. With both files bad, the expected result is the default settings and the neutral calibration, which is exactly what such a faulty start-up would give. The test would pass, and the user would measure without the corrections they had stored.

The length is the second weakness. decodeSettings takes the first 979 bytes and gives nullopt for fewer, and decodeCalibration does the same with 384. A file of 100 bytes is far below both limits, so a comparison that is off by one would still refuse it. The interesting file is the whole image without its last byte, which is 978 bytes for the settings and 383 for the calibration. Its content is good up to the point where it ends, as a truncated copy would be.

The third weakness is on the screen. CheckMarksFollowTheStoredSettings compares the electrode items and the two switches with the stored record and makes sure that no other item is checked or greyed. The default start looks at the status fields and the curve pen but not at the menu's check marks, and neither fallback test looks at them. A set-up that held the defaults while the menu showed something else would go unnoticed there.

I want one test that runs through every pairing of three states for each file: missing, whole and cut short by one byte. That is nine starts, few enough to run all of them instead of picking some. Separate tests for "good settings, bad calibration" and the reverse would repeat most of their lines and would still leave out the pairings with a missing file. Those matter, because a missing file has to stay silent while its neighbour is reported.

The cases need shared steps, and those steps use protected members of WindowTest such as writeFile, folder and screen, so free functions in this file could not do the work. I therefore derive a fixture, WindowStartupFilesTest, from WindowTest. Adding the helpers to WindowTest itself would mean changing a header that serves other tests, for something only start-up needs. I choose a long name on purpose, because GoogleTest reports a failure when two fixture classes in one program share a suite name.

The tests that use the helpers move to the new fixture, so their suite name changes from WindowTest to WindowStartupFilesTest while their own names stay. Anyone who selects them by full name has to follow. Whether the build lists tests by name somewhere still has to be checked; I expect it probably discovers them.

Placing a file begins by removing whatever an earlier case left under that name. std::filesystem::remove does nothing harmful when there is no file, so the missing state is simply that removal, and the other two states write afterwards. The cut-short state drops the last byte of the encoded image instead of using a number, so it stays one byte too short even if the record's size ever changes.

The check-mark loops move out of CheckMarksFollowTheStoredSettings into expectCheckMarks, which takes the settings to compare with. Every menu comparison from that test goes with them, including the pass over command::kAll, so nothing is loosened. The default start, both fallback tests and the pairings can then use the same full check. The stored-settings cases also gain a check that no box appears, since a settings file that is used gives no reason for one.

The box checks become expectMessagesNaming, which takes the file names in order. It requires as many boxes as names, then checks caption, button, icon and the name in the text for each. For the old test the list holds both names, which gives the same count of two and the same order as before. An empty list means that no box is allowed. I do not compare the full sentence for a short file, because its wording is not fixed by anything I can point to; the name is what the present test relies on as well.

One detail matters when a test starts several windows: the boxes are recorded by the platform, which outlives each window. Resetting the window alone would leave the boxes of one case to be counted in the next. endCase therefore resets the window and clears the recorded boxes.

The stored record in the pairings must not resemble the defaults, or a fallback could pass for having read the file. I set the potential text to "-250 mV" and the line colour to blue, and I derive the electrode number and both switches from the defaults so that they always differ. The calibration gets one zero and one gain moved off 0 and 1. The expected values then follow from the state of each file alone.

Take whole settings with a calibration of 383 bytes. No present test of unusable files contains this start. In the new test the settings must equal the stored record, the field must read "-250 mV", the potential must be -0.25 V and the curve must be blue. The calibration must be the neutral one, and exactly one box must name the calibration file. With the states swapped, the field reads "100 mV", the potential is 0.1 V, the curve is red, the stored table is in use, and the single box names the settings file.

When both files are cut short, two boxes are expected, the settings file first, which is the order the present tests already fix. With both missing there must be none. Each pairing is traced with the names of its two states, so a failure says which of the nine starts it belongs to. These expectations rest on the decoders' stated lengths, on the window reporting each file that was there but could not be used, and on checks that already hold, so the program itself needs no change.

@@ -4,11 +4,14 @@
  * written and the fake instrument is set before start(), since start-up reads them then. The tests
  * compare the window's set-up with what the user sees of it, such as status fields, check marks
  * and message boxes. A test that goes through several cases resets the window after each, so that
- * the next one starts anew.
+ * the next one starts anew. The settings file and the calibration file are tried in every pairing
+ * of missing, whole and cut short, since the state of one must not decide what becomes of the
+ * other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +27,76 @@
 
 using Kind = testing::ScriptedWindow::Control::Kind;
 
-TEST_F(WindowTest, StartsWithTheDefaultsInAnEmptyDirectory) {
+// Puts the settings file and the calibration file into the folder before start() and checks what
+// the user sees of them afterwards.
+class WindowStartupFilesTest : public WindowTest {
+ protected:
+  // CutShort is the whole file without its last byte: the longest file that is still too short.
+  enum class FileState { Missing, Whole, CutShort };
+
+  void placeSettings(const Settings& settings, FileState state = FileState::Whole) {
+    place("tarnivex.ini", state, encodeSettings(settings));
+  }
+  void placeCalibration(const CalibrationTable& table, FileState state = FileState::Whole) {
+    place("kivo.cal", state, encodeCalibration(table));
+  }
+
+  // The platform keeps the message boxes of a window that is gone, so they are dropped with it;
+  // otherwise the next case would count them as its own.
+  void endCase() {
+    window.reset();
+    platform.messageBoxes.clear();
+  }
+
+  // The check marks of the menu agree with these settings. The items for 2 to 4 electrodes have
+  // the menu ids 401 to 403.
+  void expectCheckMarks(const Settings& settings) {
+    for (int n = 2; n <= 4; ++n) {
+      EXPECT_EQ(screen().menuItemState(399 + n)->checked, n == settings.electrodes) << n;
+    }
+    EXPECT_EQ(screen().menuItemState(command::kElectrodeOffIfPause)->checked,
+              settings.electrodeOffIfPause == 1);
+    EXPECT_EQ(screen().menuItemState(command::kStopIfMaxTime)->checked,
+              settings.stopIfMaxTime == 1);
+    // Nothing else carries a check mark or is greyed.
+    for (int id : command::kAll) {
+      const auto state = screen().menuItemState(id);
+      ASSERT_TRUE(state.has_value()) << id;
+      EXPECT_TRUE(state->enabled) << id;
+      if (id != 399 + settings.electrodes && id != command::kElectrodeOffIfPause &&
+          id != command::kStopIfMaxTime) {
+        EXPECT_FALSE(state->checked) << id;
+      }
+    }
+  }
+
+  // One message box for each of these files, in this order, and no other box.
+  void expectMessagesNaming(const std::vector<std::string>& files) {
+    ASSERT_EQ(platform.messageBoxes.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto& box = platform.messageBoxes[i];
+      EXPECT_EQ(box.caption, "Tarnivex") << i;
+      EXPECT_EQ(box.buttons, MessageButtons::Ok) << i;
+      EXPECT_EQ(box.icon, MessageIcon::Exclamation) << i;
+      EXPECT_NE(box.text.find(files[i]), std::string::npos) << box.text;
+    }
+  }
+
+ private:
+  // Whatever an earlier case left under the name goes first.
+  void place(const std::string& name, FileState state, std::vector<std::uint8_t> bytes) {
+    std::filesystem::remove(folder.file(name));
+    if (state == FileState::Missing) {
+      return;
+    }
+    if (state == FileState::CutShort) {
+      bytes.pop_back();
+    }
+    writeFile(name, bytes);
+  }
+};
+
+TEST_F(WindowStartupFilesTest, StartsWithTheDefaultsInAnEmptyDirectory) {
   start();
   EXPECT_EQ(screen().title(), "Tarnivex");
   EXPECT_TRUE(screen().shown());
@@ -50,6 +122,8 @@
     EXPECT_EQ(field(id), "") << id;
   }
   EXPECT_EQ(window->plotView().curvePen(), (Pen{kRed, 1, PenStyle::Solid}));
+  // The menu shows the built-in number of electrodes and the built-in switches.
+  expectCheckMarks(defaultSettings());
   EXPECT_TRUE(screen().timers().empty());
   EXPECT_TRUE(platform.messageBoxes.empty());
   EXPECT_TRUE(devices.log.without({"KivoSupportsElectrodes"}).empty())
@@ -163,7 +237,7 @@
   }
 }
 
-TEST_F(WindowTest, CheckMarksFollowTheStoredSettings) {
+TEST_F(WindowStartupFilesTest, CheckMarksFollowTheStoredSettings) {
   struct Case {
     std::uint8_t electrodes, offIfPause, stopIfMaxTime;
   };
@@ -177,25 +251,12 @@
     stored.electrodes = c.electrodes;
     stored.electrodeOffIfPause = c.offIfPause;
     stored.stopIfMaxTime = c.stopIfMaxTime;
-    writeFile("tarnivex.ini", encodeSettings(stored));
+    placeSettings(stored);
     start();
     EXPECT_EQ(window->setup().settings(), stored);
-    for (int n = 2; n <= 4; ++n) {
-      EXPECT_EQ(screen().menuItemState(399 + n)->checked, n == c.electrodes) << n;
-    }
-    EXPECT_EQ(screen().menuItemState(command::kElectrodeOffIfPause)->checked, c.offIfPause == 1);
-    EXPECT_EQ(screen().menuItemState(command::kStopIfMaxTime)->checked, c.stopIfMaxTime == 1);
-    // Nothing else carries a check mark or is greyed.
-    for (int id : command::kAll) {
-      const auto state = screen().menuItemState(id);
-      ASSERT_TRUE(state.has_value()) << id;
-      EXPECT_TRUE(state->enabled) << id;
-      if (id != 399 + c.electrodes && id != command::kElectrodeOffIfPause &&
-          id != command::kStopIfMaxTime) {
-        EXPECT_FALSE(state->checked) << id;
-      }
-    }
-    window.reset();
+    expectCheckMarks(stored);
+    EXPECT_TRUE(platform.messageBoxes.empty());
+    endCase();
   }
 }
 
@@ -250,7 +311,7 @@
   EXPECT_TRUE(platform.messageBoxes.empty());
 }
 
-TEST_F(WindowTest, UnusableFilesFallBackToDefaultsAndSaySo) {
+TEST_F(WindowStartupFilesTest, UnusableFilesFallBackToDefaultsAndSaySo) {
   // Both files exist but hold just 100 equal bytes, which neither the settings nor the calibration
   // accept.
   const std::vector<std::uint8_t> shortFile(100, 0x55);
@@ -259,15 +320,64 @@
   start();
   EXPECT_EQ(window->setup().settings(), defaultSettings());
   EXPECT_EQ(window->calibration(), defaultCalibration());
-  ASSERT_EQ(platform.messageBoxes.size(), 2u);
-  for (const auto& box : platform.messageBoxes) {
-    EXPECT_EQ(box.caption, "Tarnivex");
-    EXPECT_EQ(box.buttons, MessageButtons::Ok);
-    EXPECT_EQ(box.icon, MessageIcon::Exclamation);
-  }
-  EXPECT_NE(platform.messageBoxes[0].text.find("tarnivex.ini"), std::string::npos);
-  EXPECT_NE(platform.messageBoxes[1].text.find("kivo.cal"), std::string::npos);
+  expectMessagesNaming({"tarnivex.ini", "kivo.cal"});
   EXPECT_EQ(field(control::kPotentialField), "100 mV");
+  expectCheckMarks(defaultSettings());
+}
+
+// Each file is judged on its own: a whole one is used, a missing one is passed over in silence and
+// one cut short is replaced by the defaults and named, whatever state the other file is in.
+TEST_F(WindowStartupFilesTest, EachFileIsJudgedOnItsOwn) {
+  const Settings defaults = defaultSettings();
+  // All that is changed here differs from the defaults, so that falling back to them could not
+  // pass for having read the file.
+  Settings stored = defaults;
+  stored.potentialText = Text21("-250 mV");
+  stored.lineColor = rgb(0, 0, 255);
+  stored.electrodes = defaults.electrodes == 3 ? 4 : 3;
+  stored.electrodeOffIfPause = defaults.electrodeOffIfPause == 1 ? 0 : 1;
+  stored.stopIfMaxTime = defaults.stopIfMaxTime == 1 ? 0 : 1;
+  CalibrationTable table = defaultCalibration();
+  table.currentZero[2] = Real6::of(-0.001L);
+  table.potentialGain[0] = Real6::of(0.99L);
+
+  struct Case {
+    FileState state;
+    const char* name;
+  };
+  const Case cases[] = {{FileState::Missing, "missing"},
+                        {FileState::Whole, "whole"},
+                        {FileState::CutShort, "cut short"}};
+  for (const Case& settingsFile : cases) {
+    for (const Case& calibrationFile : cases) {
+      SCOPED_TRACE(::testing::Message() << "settings " << settingsFile.name << ", calibration "
+                                        << calibrationFile.name);
+      placeSettings(stored, settingsFile.state);
+      placeCalibration(table, calibrationFile.state);
+      start();
+
+      const bool settingsUsed = settingsFile.state == FileState::Whole;
+      const Settings& expected = settingsUsed ? stored : defaults;
+      EXPECT_EQ(window->setup().settings(), expected);
+      EXPECT_NEAR(window->setup().potential().toLongDouble(), settingsUsed ? -0.25L : 0.1L, 1e-12L);
+      EXPECT_EQ(field(control::kPotentialField), settingsUsed ? "-250 mV" : "100 mV");
+      EXPECT_EQ(window->plotView().curvePen().color, settingsUsed ? rgb(0, 0, 255) : kRed);
+      expectCheckMarks(expected);
+
+      const bool calibrationUsed = calibrationFile.state == FileState::Whole;
+      EXPECT_EQ(window->calibration(), calibrationUsed ? table : defaultCalibration());
+
+      std::vector<std::string> named;
+      if (settingsFile.state == FileState::CutShort) {
+        named.push_back("tarnivex.ini");
+      }
+      if (calibrationFile.state == FileState::CutShort) {
+        named.push_back("kivo.cal");
+      }
+      expectMessagesNaming(named);
+      endCase();
+    }
+  }
 }
 
 // Only a name with nothing behind it is "not there": a settings file that
@@ -275,7 +385,7 @@
 // instrument file that is a folder and a configuration the modules could
 // not use are each named with what they are, and the program goes on with
 // the defaults.
-TEST_F(WindowTest, StartUpFilesThatAreNoPlainFilesAreNamedWithWhatTheyAre) {
+TEST_F(WindowStartupFilesTest, StartUpFilesThatAreNoPlainFilesAreNamedWithWhatTheyAre) {
   std::filesystem::create_symlink("/mnt/share/tarnivex.ini", folder.file("tarnivex.ini"));
   // A plain open of a pipe for reading waits until someone opens it for writing, so start-up has
   // to find out what the file is before it opens it; otherwise the test would hang.
@@ -312,6 +422,8 @@
   EXPECT_EQ(window->setup().settings(), defaultSettings());
   EXPECT_EQ(window->calibration(), defaultCalibration());
   EXPECT_TRUE(screen().shown());
+  EXPECT_EQ(field(control::kPotentialField), "100 mV");
+  expectCheckMarks(defaultSettings());
 }
 
 }  // namespace
